When the store file is read, any line ending in a backslash is joined to the line after it. A hand-written comment such as `; was C:\Tools\` therefore swallows the key line below it, and a string missing its closing quote takes the next value with it. A later save then makes the loss permanent.

Only value data that is not a string should continue on the next line. Comments, key lines and strings should end with their own line. Continued data should also be kept when the file stops right after the backslash. Files the store writes must still read back unchanged.

The loop in `Parse` assembles logical lines before it knows what kind of line it holds. It takes a line from `text`, drops a final CR, and if the last character is a backslash it appends the line to `logical` and moves on. The checks for `;` and `[` come only after that, on the joined text.

The comment in that loop gives the reasoning behind this: binary and multi-string data continue after a trailing backslash, while a string value ends with its closing quote and a key line ends with "]". That holds for well-formed lines, but it says nothing of comments, and the code never checks it. The file is plain text that a user can edit, so the assumption can fail.

Take a comment `; was C:\Tools\` followed by `[HKEY_CURRENT_USER\Editor]` and `"Size"=dword:0000000a`. Today the first two lines become the single line `; was C:\Tools[HKEY_CURRENT_USER\Editor]`. It starts with `;`, so it is skipped, and the key line goes with it. The `Size` line is then read while `current` still refers to whatever key came before, so it probably ends up under the wrong key, or nowhere if there was none.

With the new reading, the comment is not a value line, so it is returned on its own and skipped. The key line is the next line returned and is handled as a key, and `Size` follows it with the raw text `dword:0000000a`. Nothing about the comment's last character matters any more.

A broken string does similar damage. With `"Path"="C:\Tools\` followed by `"Other"="1"`, the joined line is `"Path"="C:\Tools"Other"="1"`. The quote that opens `Other` now closes the string of `Path`, so `Path` is probably stored with a value nobody wrote, and `Other` is gone. If each line stands alone, the unfinished `Path` line is rejected because its string never closes, and `Other` is read as `1`. Losing the one malformed line is the lenient result I want.

The rule I settle on is the one the existing comment already implies: a line continues only if it is a value line whose data does not begin with a quote. To decide that, I have to get past the value's name, which can itself contain an equals sign or an escaped quote, so searching for the first `=` would be wrong. `ParseValueLine` already reads the name properly, through `Unquote` or the `@` form, and then requires `=`. I move that part into `ReadValueName` and use it in both places, so the two cannot disagree about where the data starts.

A smaller fix would be to test for `;` before joining. That would cure the comment case but leave the unclosed string and the unclosed key line able to consume their neighbour. Testing for what may continue, rather than listing what may not, covers all three with one condition and also covers a line that is no recognisable value at all.

I also want the joining out of `Parse`. At present `logical`, `l`, `line`, `lineStart` and `lineEnd` are interleaved with the interpretation of keys and values, which is how the order of the checks went unnoticed. A small `LineReader` that returns one finished line at a time leaves the loop with only the question of what the line means. The code that handles comments and key lines can go on using `l` as it does now.

The test for further continuation needs care. `AppendRaw` writes data that itself ends in a backslash by adding another backslash and an empty continuation line. For raw text `a\`, the file therefore holds `"x"=a\\` and then an empty line. After one backslash is removed, the joined line still ends in one, so testing the joined text would wrongly pull in a third line. The reader must test only the piece it has just added; that piece is empty here, so the result is `"x"=a\`, as today. Data ending in CR works the same way, because the extra backslash shields the CR from being dropped.

Indentation is currently removed in two places: from a continuation line before it is appended, and from the finished line at the end. The reader can remove it once for every line of the file. `find_first_not_of` returns `npos` for an empty or blank line, and `erase(0, npos)` clears the whole string, so a blank line comes back empty and `Parse` skips it.

The end of the text hides a second loss. If the file stops right after a continuation backslash with no line feed, the loop takes `continue`, finds no further line and exits with the data still in `logical`. For a last line `"x"=hex:01,\` the value disappears. The reader instead returns what it has when no line follows, so `x` is kept with the raw text `hex:01,`. If a line feed does follow the backslash, the present loop sees one more empty line and already keeps the value, and the new code gives the same result.

One tolerated oddity goes away: a key line split in two by a trailing backslash is joined today, and it no longer will be. The joined path loses its separator anyway, since the backslash is removed, so `[HKEY_CURRENT_USER\Soft\` followed by `Editor]` silently means `SoftEditor`. I don't regard that as a form worth keeping, and the existing comment doesn't count it as one either.

Nothing changes in the interface. `Parse` keeps its signature and its header and encoding checks, so the benchmark that calls it is unaffected. The written format stays as it is too; only the comment above `AppendRaw` needs its wording narrowed, because it says that any line ending in a backslash continues. The extra name parsing happens only for lines that end in a backslash, so its cost should be small.

Tests should pin down the comment followed by a key line, checking that the value lands under the named key, and the unclosed string followed by an intact value. They should also cover hex data spread over three indented lines, a file ending directly after the backslash, and a round trip of raw data ending in a backslash and in CR. A value name containing `=` and an escaped quote, with continued data, would confirm that the name is skipped correctly when the reader decides whether to join.

@@ -174,8 +174,8 @@
     return false;
 }
 
-// A value of a type the store does not know, as the file had it. A line ending in "\" continues
-// on the next one, and the reader drops a line's final CR; a text ending in either is therefore
+// A value of a type the store does not know, as the file had it. Such data continues on the next
+// line after a final "\", and the reader drops a line's final CR; a text ending in either is therefore
 // followed by a "\" and an empty continuation line, which reads back as nothing.
 static void AppendRaw(std::string& out, const std::string& raw) {
     out += raw;
@@ -234,22 +234,29 @@
     return parts;
 }
 
+// Reads the name of a value line and the "=" after it; pos is then where the data starts. False
+// when the line is not a value line.
+static bool ReadValueName(const std::string& line, std::size_t& pos, std::string& name) {
+    pos = 0;
+    name.clear();
+    if (!line.empty() && line[0] == '@') {
+        pos = 1;
+    } else if (!Unquote(line, pos, name)) {
+        return false;
+    }
+    if (pos >= line.size() || line[pos] != '=') return false;
+    ++pos;
+    return true;
+}
+
 static void ParseValueLine(const std::string& line, Key& key) {
     std::size_t pos = 0;
-    std::string name;
-    if (line[0] == '@') {
-        pos = 1;
-    } else if (!Unquote(line, pos, name)) {
-        return;
-    }
-    if (pos >= line.size() || line[pos] != '=') return;
-    ++pos;
     Value value;
-    value.name = name;
+    if (!ReadValueName(line, pos, value.name)) return;
     if (pos < line.size() && line[pos] == '"') {
         if (!Unquote(line, pos, value.data)) return;
     } else if (line.compare(pos, std::string::npos, "-") == 0) {
-        key.RemoveValue(name);
+        key.RemoveValue(value.name);
         return;
     } else {
         value.isString = false;
@@ -267,39 +274,65 @@
     return first == "REGEDIT4";
 }
 
+namespace {
+
+// Whether a line goes on in the next one: only data that is not a string does (binary and
+// multi-string data), after a trailing "\". Comments, key lines and strings end with their line.
+bool ContinuesOnNextLine(const std::string& line) {
+    if (line.empty() || line.back() != '\\') return false;
+    std::size_t pos = 0;
+    std::string name;
+    return ReadValueName(line, pos, name) && line[pos] != '"';
+}
+
+// Hands out the lines after the header line, without indentation and line end, and with
+// continued data joined into one line.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : text_(text), lineEnd_(text.find('\n')) {}
+
+    bool Next(std::string& line) {
+        if (!NextInFile(line)) return false;
+        bool continues = ContinuesOnNextLine(line);
+        std::string more;
+        while (continues) {
+            line.pop_back();
+            if (!NextInFile(more)) break;  // the text ends here; the data read so far is kept
+            // Only the added piece counts: the data before it may itself end in "\".
+            continues = !more.empty() && more.back() == '\\';
+            line += more;
+        }
+        return true;
+    }
+
+private:
+    bool NextInFile(std::string& line) {
+        if (lineEnd_ == std::string::npos) return false;
+        const std::size_t start = lineEnd_ + 1;
+        lineEnd_ = text_.find('\n', start);
+        line = text_.substr(start, lineEnd_ == std::string::npos ? std::string::npos : lineEnd_ - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line.erase(0, line.find_first_not_of(" \t"));  // a blank line becomes empty
+        return true;
+    }
+
+    const std::string& text_;
+    std::size_t lineEnd_;  // the line feed after the line read last, npos when there is none
+};
+
+}  // namespace
+
 bool Parse(const std::string& utf8, Store& store) {
     if (!HasRegedit4Header(utf8)) return false;
     AnsiString converted;
     if (!Utf8ToAnsiExact(utf8, converted)) return false;
     const std::string& text = converted.bytes();
 
-    std::string logical;
+    LineReader lines(text);
+    std::string l;
     Key* current = nullptr;
-    std::size_t lineStart = text.find('\n');  // the header line is done with
-    while (lineStart != std::string::npos && lineStart < text.size()) {
-        ++lineStart;
-        std::size_t lineEnd = text.find('\n', lineStart);
-        std::string line = text.substr(lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
-        lineStart = lineEnd;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Binary and multi-string data continue on the next line after a trailing backslash (a
-        // string value always ends with its closing quote, a key line with "]"); the next line's
-        // indentation is not part of the data.
-        if (!logical.empty()) {
-            std::size_t start = line.find_first_not_of(" \t");
-            line = start == std::string::npos ? std::string() : line.substr(start);
-        }
-        if (!line.empty() && line.back() == '\\') {
-            line.pop_back();
-            logical += line;
-            continue;
-        }
-        logical += line;
-        std::string l;
-        l.swap(logical);
-        std::size_t start = l.find_first_not_of(" \t");
-        if (start == std::string::npos) continue;
-        l.erase(0, start);
+    while (lines.Next(l)) {
+        if (l.empty()) continue;
         if (l[0] == ';') continue;
         if (l[0] == '[') {
             std::size_t close = l.rfind(']');
